The js-libp2p interop tests only ever echo 4 MiB, on one stream at a time. A framing or flow-control mistake that shows only at a particular size could slip through, and so could data delivered to the wrong stream of a shared connection. Please have both directions also echo a single byte and sizes around the Noise message limit and the initial Yamux window. Please also cover several streams of ours running alongside one from js on one connection, with payloads that expose mixed-up streams. A failed echo should report how much came back.

The two echo tests are the part of this suite that really exercises Yamux and Noise against another implementation, and both use a single payload size. When js opens the stream, the `echo` command is sent once with `kFourMiB`. When we open it, `echo_from_us` runs once with the same constant. So 4,194,304 bytes travel on one stream at a time, and nothing smaller is tried by these checks.

A large transfer is a good stress test, but it is a blunt one. It covers many full messages and many window updates, so it shows that the steady state works. It says little about a payload that just fits in one message, or one that ends exactly where the window does. If one side handled a window that reaches exactly zero at the end of the data differently from the other, 4 MiB in a row would not necessarily reveal it.

The sizes I want follow from the two protocols. A Noise message is at most 65535 bytes, including a 16-byte tag, and a Yamux header is 12 bytes. A payload of 65507 bytes therefore fills one message exactly when the header travels with it, since 65507 plus 12 plus 16 is 65535. A payload of 65520 bytes cannot fit in one message even without the header. I use this pair because I do not want the test to depend on whether an implementation encrypts the header together with the data.

For flow control, the initial Yamux window is 256 KiB, or 262144 bytes. An echo of exactly that size can be sent without any window update, and one byte more cannot. A one-byte echo completes the small end, and 4 MiB stays in the list, so the present coverage is kept. I leave out an empty echo, because a stream that carries no data mostly tests opening and closing, which is a different question from framing and windows.

The larger gap is multiplexing. Yamux exists so that many streams can share a connection, yet these two checks have one echo in flight at a time. The per-stream bookkeeping, meaning which stream a frame belongs to and which window it consumes, is hardly tested when there is only one stream carrying bulk data.

Simply running the present helper several times in parallel would not be enough. It fills the buffer with `i * 7 + i / 4093`, which depends only on the offset. Every stream of the same size would send identical bytes. At offset 1, for example, every stream holds 7. If the transport swapped the first chunks of two such streams, both comparisons would still succeed, and the test would pass over exactly the mistake it is meant to find.

So the pattern needs a term that belongs to the stream. Adding a seed does this: at offset 1, the stream with seed 0 still sends 7, while the stream with seed 3 sends 10. Because the seeds run from 0 to 7, any two streams differ in every byte at the same offset, so a block delivered to the wrong stream at its own offset cannot compare equal. The `i / 4093` term stays, so blocks moved within a stream are still detected as they are today, and a seed of 0 gives the same bytes as before.

The result also needs a better shape. Today `same` is the full size on success and 0 otherwise. If the last byte of a 4 MiB echo were lost, the test would report 0 against 4194304, which looks the same as an echo that never started. I would rather record the returned count and the comparison separately. The same loss then reports 4194303 against 4194304 with the comparison false, which points towards truncation. When the count is right and only the comparison fails, the content is wrong.

With the size, the seed, the count, the comparison and the error all belonging to one echo, a small struct is clearer than a growing list of reference parameters. It also suits the parallel case, where a vector holds one record for each stream. One shared check reads a record and puts its size and seed in the trace, because a bare failure inside a loop would not show which echo was responsible.

The two existing tests can then loop over the sizes on the connection they already have. Reusing that connection is deliberate, since each later echo also shows that the previous stream left the connection usable. On the js side, the assertion on the event stays fatal, because the remaining fields mean little without an `echoed` reply. On our side, the checks are not fatal, so one bad size does not hide the results of the others.

For the parallel test, I let js dial us and then have both sides open streams. Eight streams of ours share 4 MiB, which gives each one 524288 bytes, twice the initial window, so each needs window updates of its own. While they run, js echoes its own 4 MiB. Eight is a modest number that should stay well below any sensible stream limit. I start js with a listen address, as the test where we dial js does, so the js peer that answers our streams is set up in the same way as there.

Running the echoes at once needs `co_spawn` rather than `block_on`, which waits for a single coroutine. The harness's `echo_round_trip` starts its writer on the same executor as its reader, and the two share the stream and a flag. The runtime is constructed with 2, probably its number of threads, so I give each echo its own strand. That keeps the two coroutines of one echo from running simultaneously, while different echoes can still overlap.

Lifetime is the other thing to get right. The coroutines write into records owned by the test, so a fatal assertion that returned early would leave them with dangling references. The test therefore waits for every future before making any check on the results. The vector of records is also filled completely before the first coroutine starts, so it cannot reallocate under a running echo.

Finally, the parallel test should pin down that everything really shares one connection, or it would not be a multiplexing test. Counting `ConnectionEstablished` events does that: waiting 200 ms for a second one must still find exactly 1. This adds a short fixed wait to the test, which seems a fair price. I do not check the order in which the streams finish, because neither protocol promises one.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <vector>
+
+#include <boost/asio/strand.hpp>
 
 #include "js_peer.hpp"
 #include "networking/persistent_identity.hpp"
@@ -23,6 +27,15 @@
 
 // 4 × 1024 × 1024 = 4,194,304 bytes, sent and compared in a single echo in each direction.
 constexpr std::size_t kFourMiB = 4 * 1024 * 1024;
+
+// 65507 bytes, a 12-byte Yamux header and a 16-byte tag fill one 65535-byte Noise message; 65520
+// bytes and a tag do not fit in one. 256 KiB is Yamux's initial window, and one byte more needs a
+// window update.
+constexpr std::size_t kEchoSizes[] = {1, 65507, 65520, 256 * 1024, 256 * 1024 + 1, kFourMiB};
+
+// How many streams we open at once. They share out 4 MiB, so each sends 512 KiB, twice Yamux's
+// initial window.
+constexpr std::size_t kStreams = 8;
 
 // Parses a multiaddr, recording a non-fatal failure and returning an empty Multiaddr when the text
 // does not parse.
@@ -33,18 +46,36 @@
   return address ? *address : Multiaddr();
 }
 
-// Fills the buffer with i*7 + i/4093 (truncated to a byte). i*7 alone repeats every 256 bytes; the
-// i/4093 term shifts each 4093-byte run by one more, so a block moved or repeated by the transport
-// shows up as a mismatch.
-boost::asio::awaitable<void> echo_from_us(Swarm& swarm, PeerId peer, std::size_t size, std::size_t& same,
-                                          boost::system::error_code& error) {
-  std::vector<std::uint8_t> data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
+// One echo on a stream we open: what to send, then what came back.
+struct OurEcho {
+  std::size_t size;
+  std::uint8_t seed = 0;
+  std::size_t returned = 0;
+  bool same = false;
+  boost::system::error_code error = {};
+};
+
+// Fills the buffer with i*7 + i/4093 + seed (truncated to a byte). i*7 alone repeats every 256
+// bytes; the i/4093 term shifts each 4093-byte run by one more, so a block moved or repeated by the
+// transport shows up as a mismatch. Streams with different seeds differ in every byte at the same
+// offset, so a block given to the wrong stream shows up too.
+boost::asio::awaitable<void> echo_from_us(Swarm& swarm, PeerId peer, OurEcho& echo) {
+  std::vector<std::uint8_t> data(echo.size);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 4093 + echo.seed);
+  }
   std::vector<std::uint8_t> received;
-  co_await testing::echo_round_trip(swarm, peer, data, received, error);
-  // same holds the full size only when every byte came back in order, and 0 otherwise, so the test
-  // compares it with kFourMiB.
-  same = received == data ? received.size() : 0;
+  co_await testing::echo_round_trip(swarm, peer, data, received, echo.error);
+  echo.returned = received.size();
+  echo.same = received == data;
+}
+
+// Checks a finished echo; the count tells a truncated echo from one with wrong bytes.
+void expect_echoed(const OurEcho& echo) {
+  SCOPED_TRACE("size " + std::to_string(echo.size) + ", seed " + std::to_string(echo.seed));
+  EXPECT_FALSE(echo.error) << echo.error.message();
+  EXPECT_EQ(echo.returned, echo.size);
+  EXPECT_TRUE(echo.same);
 }
 
 TEST(JsInterop, JsDialsUsAndEchoesFourMiBBothWays) {
@@ -64,11 +95,14 @@
   // js dialed, so our side of the connection is the listener.
   EXPECT_FALSE(established->endpoint.dialer);
 
-  // js opens the echo stream on the connection it made, sends 4 MiB and compares what returns.
-  const auto echoed = js.call({{"cmd", "echo"}, {"addr", address.to_string()}, {"bytes", kFourMiB}});
-  ASSERT_EQ(echoed["event"], "echoed") << echoed.dump();
-  EXPECT_EQ(echoed["bytes"], kFourMiB);
-  EXPECT_EQ(echoed["same"], true);
+  // js opens an echo stream for each size on the connection it made, and compares what returns.
+  for (const std::size_t size : kEchoSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto echoed = js.call({{"cmd", "echo"}, {"addr", address.to_string()}, {"bytes", size}});
+    ASSERT_EQ(echoed["event"], "echoed") << echoed.dump();
+    EXPECT_EQ(echoed["bytes"], size);
+    EXPECT_EQ(echoed["same"], true);
+  }
 }
 
 TEST(JsInterop, WeDialJsAndEchoFourMiBBothWays) {
@@ -87,12 +121,12 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ((*seen)["peer_id"], ours.swarm->local_peer_id().to_base58());
 
-  std::size_t same = 0;
-  boost::system::error_code error;
-  // Runs the coroutine to completion on the runtime before the results are read.
-  runtime.block_on(echo_from_us(*ours.swarm, established->peer, kFourMiB, same, error));
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(same, kFourMiB);
+  for (const std::size_t size : kEchoSizes) {
+    OurEcho echo{size};
+    // Runs the coroutine to completion on the runtime before the results are read.
+    runtime.block_on(echo_from_us(*ours.swarm, established->peer, echo));
+    expect_echoed(echo);
+  }
 }
 
 TEST(JsInterop, ADialToJsUnderAWrongPeerIdIsRefused) {
@@ -119,6 +153,41 @@
   EXPECT_TRUE(connections["peers"].empty()) << connections.dump();
 }
 
+TEST(JsInterop, StreamsFromBothSidesShareOneConnection) {
+  platform::Runtime runtime(2);
+  TestNode ours(runtime.executor());
+  const Multiaddr address = ours.listen("/ip4/127.0.0.1/tcp/0");
+  JsPeer js(jspeer_directory());
+  const auto started = js.call({{"cmd", "start"}, {"listen", "/ip4/127.0.0.1/tcp/0"}});
+  ASSERT_EQ(started["event"], "started") << started.dump();
+  const auto dialed = js.call({{"cmd", "dial"}, {"addr", address.to_string()}});
+  ASSERT_EQ(dialed["event"], "dialed") << dialed.dump();
+  const auto established = ours.log.wait_for<ConnectionEstablished>();
+  ASSERT_TRUE(established);
+
+  std::vector<OurEcho> echoes;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    echoes.push_back({kFourMiB / kStreams, static_cast<std::uint8_t>(i)});
+  }
+  // Each echo has its own strand, since its reader and its writer share the stream.
+  std::vector<std::future<void>> running;
+  for (auto& echo : echoes) {
+    running.push_back(boost::asio::co_spawn(boost::asio::make_strand(runtime.executor()),
+                                            echo_from_us(*ours.swarm, established->peer, echo),
+                                            boost::asio::use_future));
+  }
+  // Meanwhile js sends 4 MiB on a stream of its own.
+  const auto echoed = js.call({{"cmd", "echo"}, {"addr", address.to_string()}, {"bytes", kFourMiB}});
+  // The coroutines write into echoes, so they all finish before a failed check can end the test.
+  for (auto& done : running) done.get();
+  for (const auto& echo : echoes) expect_echoed(echo);
+  ASSERT_EQ(echoed["event"], "echoed") << echoed.dump();
+  EXPECT_EQ(echoed["bytes"], kFourMiB);
+  EXPECT_EQ(echoed["same"], true);
+  // No second connection was made to carry any of the streams.
+  EXPECT_EQ(ours.log.wait_count<ConnectionEstablished>(2, {}, std::chrono::milliseconds(200)), 1u);
+}
+
 TEST(JsInterop, JsDerivesOurPeerIdFromOurKeyFile) {
   char pattern[] = "/tmp/jsinterop-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's path.
